The sample mail tests check a single import of everything in the Local Folders inbox and stop there. They do not check what users depend on next: that importing the same messages again writes nothing more, that a fresh scan no longer offers what has been saved, or that importing one chosen message leaves the other importable one on offer. A mistake there would fill the Medical folder with duplicates or hide mail still to be imported. Please cover these cases with the shipped sample, and keep the existing checks and the skip when no sample was built.

The present import test does its own preparation. It makes a temporary folder, creates the data folder under `paths.dataDir()`, copies the sample's "Mail" folder and its state file, takes the first mailbox, loads the state and scans. It then imports once and checks that two messages and one attachment came out and that the returned state holds four entries. Nothing happens after that import, so the test only proves that a first import works.

The interesting promise of the import lies in what follows it. `importMessages` is documented to leave out messages the stored state already holds, and `scan` gives each message a status from that state. A user meets both every time the import is opened again. If the state returned to the caller differed from the one on disk, or if a repeat ignored the stored state, the present checks would still pass.

The sample suits this well because its numbers are already fixed. Of the seven inbox messages, two can be imported, and the state grows from two entries to four. With those values I can state exact expectations for a second import and for a partial one without adding any new sample data.

For the repeat, I want to hand over the same vector that was scanned before the first import. Two of its messages still answer true to `canImport`, because their status was set before anything was saved. This makes it the stricter case: a new scan would already mark the two as imported, so an import given the new scan could come out empty merely because of `canImport`. With the old vector, only the stored state can stop the duplicates. The first call gives 2 messages, and the second has to give 0 messages and 0 attachments.

A count of zero alone does not show that the folder was left alone. I therefore compare the set of file names in "Mail" after the first import with the set after the second. I also compare the second outcome's state with the first one, and the first one with what `State::load` reads back. The last comparison matters because the next scan works from the stored state, not from the returned object. Comparing names does not detect a file rewritten in place, but the failure I care about is a duplicate under another name.

After the repeat, a new scan should offer nothing. Two of the seven messages were imported earlier, three are left out for a reason and two have just been saved, so `canImport` has to be false for every one of them. For the two that were new, I also look up their identifiers in the state and check that the recorded text file is in the folder. I do not make that file check for the earlier two, since the present lines only show their names as status texts and do not show that the sample's folder holds those files.

The partial import covers the opposite mistake, where too much is taken as done. I pick the message with the subject "Pripomienka termínu" and import only that one. The outcome should report 1 message and a state of three entries. A scan after that should still offer exactly one subject, "Výsledky laboratórneho vyšetrenia 12.11.2026". Importing what this scan returns should then add 1 more message and bring the state to four entries, the same total as the import in one go.

All three tests need the same private Medical folder, and copying the preparation into each of them would hide what each is about. I considered putting it into `SampleMailStores`, but the listing test reads the sample directly and has no use for a copy. A derived fixture, `SampleMailImport`, keeps the two apart and carries small helpers for the inbox, the scan, the import and the file names. The existing import test moves onto it with its body otherwise intact, which changes its suite name but none of its checks.

The skip needs care in a derived fixture. `GTEST_SKIP` returns only from the function it stands in, so after `SampleMailStores::SetUp()` the derived `SetUp` would carry on and try to copy from a sample that does not exist. The copy would throw and turn a skip into a failure. Asking `IsSkipped()` straight after the base call avoids that. The members built before `SetUp` do no harm in a build without a sample, since they only make a temporary folder and join paths.

The order of the members matters too, because `paths` and `mail` are both initialised from `temp` and so `temp` has to be declared first. The scan helper loads the state on each call rather than keeping it, as a stored copy would predate the import and the later scans would then show nothing useful. The helper for the inbox lists the mailboxes anew each time, which is a little extra work but keeps each call independent.

I leave out an import that is stopped or fails halfway. It is a worthwhile case, but the sample inbox offers no natural point at which to interrupt it, and it probably belongs with tests that build their own mail. What I pin down here is what the shipped sample can prove: a repeat adds nothing, a saved message is no longer offered, and a message that was not chosen stays available.

@@ -1,11 +1,15 @@
 // The sample library's own mail stores, as the build generated them: what the mail import
 // lists and finds in them with the sample's import state, an import from its Thunderbird
-// profile, and that the scan of the Medical folder never took them for documents.
+// profile, at once, repeated and in parts, and that the scan of the Medical folder never took
+// them for documents.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/mail/MailImportRun.hpp"
@@ -38,6 +42,40 @@
     MailImport::MailPlaces places{sample / "no home", sample / "Mail stores"};
 };
 
+// Adds a Medical folder of its own for each test to import into. The import writes only into
+// "Mail" and the import state: a folder with copies of those is enough.
+class SampleMailImport : public SampleMailStores {
+protected:
+    void SetUp() override {
+        SampleMailStores::SetUp();
+        // The skip returns only from the base's SetUp; without a sample there is nothing to copy.
+        if (IsSkipped()) return;
+        // Has to come before the copies, as neither fs::copy nor fs::copy_file creates missing
+        // parent folders.
+        fs::create_directories(paths.dataDir());
+        fs::copy(sample / "Mail", mail);
+        fs::copy_file(MailImport::State::filePath(LibraryPaths(sample)), MailImport::State::filePath(paths));
+    }
+    // The first mailbox is the Inbox of Local Folders, with seven messages.
+    MailImport::Mailbox inbox() const { return MailImport::mailboxes(places).front(); }
+    // The inbox as a scan shows it with the import state stored at that moment.
+    std::vector<MailImport::Message> scanned() const {
+        return MailImport::scan(inbox(), mail, MailImport::State::load(paths)).messages;
+    }
+    MailImport::ImportOutcome importInbox(const std::vector<MailImport::Message>& messages) const {
+        return MailImport::importMessages(messages, inbox(), paths, false);
+    }
+    std::set<std::string> mailFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mail)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    test::TempDir temp;  // declared first: the paths below are made from it
+    const LibraryPaths paths{temp / "Medical"};
+    const fs::path mail = temp / "Medical" / "Mail";
+};
+
 }  // namespace
 
 TEST_F(SampleMailStores, ListsTheThunderbirdProfileAndTheMaildir) {
@@ -57,23 +95,11 @@
     EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM documents WHERE path LIKE 'Mail stores/%'", {}), 0);
 }
 
-TEST_F(SampleMailStores, ItsInboxShowsWhatWasImportedWhatIsNewAndWhatIsLeftOutAndImports) {
-    // The import writes only into "Mail" and the import state: a Medical folder with copies
-    // of those is enough.
-    test::TempDir temp;
-    const LibraryPaths paths(temp / "Medical");
-    // Has to come before the copies, as neither fs::copy nor fs::copy_file creates missing parent
-    // folders.
-    fs::create_directories(paths.dataDir());
-    fs::copy(sample / "Mail", temp / "Medical" / "Mail");
-    fs::copy_file(MailImport::State::filePath(LibraryPaths(sample)), MailImport::State::filePath(paths));
-
-    // The first mailbox is the Inbox of Local Folders, with seven messages.
-    const MailImport::Mailbox inbox = MailImport::mailboxes(places).front();
+TEST_F(SampleMailImport, ItsInboxShowsWhatWasImportedWhatIsNewAndWhatIsLeftOutAndImports) {
     // Loaded only after the state file was copied, so it reflects the sample's earlier import.
     const MailImport::State state = MailImport::State::load(paths);
     EXPECT_EQ(state.lastMailbox, "Inbox");
-    const std::vector<MailImport::Message> messages = MailImport::scan(inbox, temp / "Medical" / "Mail", state).messages;
+    const std::vector<MailImport::Message> messages = scanned();
     // Keyed by subject, so messages sharing one would collapse into a single entry; here seven
     // messages give seven entries.
     std::map<std::string, std::string> statuses;
@@ -95,7 +121,7 @@
 
     // All seven messages are handed over, yet just two are imported, matching the two importable
     // ones above: two were imported before and three are left out.
-    const MailImport::ImportOutcome outcome = MailImport::importMessages(messages, inbox, paths, false);
+    const MailImport::ImportOutcome outcome = importInbox(messages);
     EXPECT_EQ(outcome.result.messages, 2);
     EXPECT_EQ(outcome.result.attachments, 1);
     EXPECT_TRUE(fs::is_regular_file(temp / "Medical" / "Mail" / "2026-11-13 - Výsledky 12.11.2026.pdf"));
@@ -104,3 +130,49 @@
     // messages already shown with a file name plus the two added now.
     EXPECT_EQ(outcome.state.imported.size(), 4u);
 }
+
+TEST_F(SampleMailImport, ImportingTheSameMessagesAgainWritesNothingAndAScanOffersNoneOfThem) {
+    // Scanned before the first import, so two of them still count as new in the second: only
+    // the stored state can keep them out.
+    const std::vector<MailImport::Message> messages = scanned();
+    const MailImport::ImportOutcome first = importInbox(messages);
+    ASSERT_EQ(first.result.messages, 2);
+    EXPECT_EQ(MailImport::State::load(paths), first.state);
+    const std::set<std::string> files = mailFiles();
+
+    const MailImport::ImportOutcome second = importInbox(messages);
+    EXPECT_EQ(second.result.messages, 0);
+    EXPECT_EQ(second.result.attachments, 0);
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(mailFiles(), files);
+
+    for (const MailImport::Message& m : messages) {
+        if (m.canImport()) {
+            EXPECT_TRUE(files.contains(second.state.imported.at(m.id))) << m.subject;
+        }
+    }
+    for (const MailImport::Message& m : scanned()) EXPECT_FALSE(m.canImport()) << m.subject;
+}
+
+TEST_F(SampleMailImport, ImportingOneChosenMessageLeavesTheOtherOnOffer) {
+    std::vector<MailImport::Message> chosen;
+    for (const MailImport::Message& m : scanned()) {
+        if (m.subject == "Pripomienka termínu") chosen.push_back(m);
+    }
+    ASSERT_EQ(chosen.size(), 1u);
+    const MailImport::ImportOutcome one = importInbox(chosen);
+    EXPECT_EQ(one.result.messages, 1);
+    EXPECT_EQ(one.state.imported.size(), 3u);
+
+    const std::vector<MailImport::Message> rest = scanned();
+    std::vector<std::string> offered;
+    for (const MailImport::Message& m : rest) {
+        if (m.canImport()) offered.push_back(m.subject);
+    }
+    EXPECT_EQ(offered, std::vector<std::string>{"Výsledky laboratórneho vyšetrenia 12.11.2026"});
+
+    // In two parts the import ends with as many messages remembered as in one go.
+    const MailImport::ImportOutcome other = importInbox(rest);
+    EXPECT_EQ(other.result.messages, 1);
+    EXPECT_EQ(other.state.imported.size(), 4u);
+}
